Several parts of the command set's header have no check of their own in the command set test. These are the EEPROM builders that take a group, the Left and Down push switches, the command text that includes the written value, the match on a bare payload, the reply word reader, and the number of sub-address bytes a read's reply repeats. Please cover them here with the values the header documents, including that an unknown payload leaves the caller's count alone. A mistake in any of them would put a wrong byte on the line or a misleading text in the trace.

The command set test is the place where the payload table and the reply readers are pinned to concrete bytes. The header `transactions/command_set.h` offers a few things that this test does not check directly: `EepromRead` and `EepromWrite`, `PushSwitch::kLeft` and `kDown`, `CommandWithValue`, `Matches`, `ReplyWord` and `ReadSubAddressBytes`. Each has a documented contract precise enough to test, so what is needed is a set of cases and no change to the program.

The builder table is the natural home for the EEPROM builders. Around `MpuEepromWrite` it lists a command, its payload and a name, and the group is baked into the builder. The header also declares `EepromRead(group, addr)` and `EepromWrite(group, addr, v)`, where the caller passes `kGroupDspEeprom` or `kGroupMpuEeprom`. The wrappers are probably built on these two, but that is an implementation detail, and code that picks the memory at run time depends on the general form directly.

For the new rows I choose operands whose bytes all differ. `EepromWrite(kGroupMpuEeprom, 0x01FE, 0x1234)` must give 21 40 01 FE 12 34, so swapping the address bytes, swapping the value bytes or exchanging address and value would each change the result. The same address with the DSP group gives 0C in place of 40, which shows that the group argument really lands in byte 1.

The push switch rows beside them cover Right, Up and Enter, with codes 00, 03 and 04. The enum also has `kLeft = 1` and `kDown = 2`. If those two were exchanged, the present rows would still hold, while the technician's cursor in the camera menu would move the wrong way. With both rows present, Left must send 21 32 01 and Down 21 32 02, and the exchange shows at once.

`CommandWithValue` is the one with the most to pin down, because it has two results: the text and the number of payload bytes used. The header gives two exact texts, "write DSP EEPROM 0012 = 1000" and "write brightness = 80". The payload 21 0C 00 12 10 00 must therefore give the first text and a count of 6, and 21 10 80 the second text and a count of 3. Today neither payload is passed to this function here, so a dropped value or a wrong count goes unnoticed.

I read the 80 in the brightness text as hexadecimal. The convention in `link/hex.h` is two upper-case hex digits for a byte and four for a word, and the four-digit EEPROM value fits it. I add a write to MPU EEPROM 0100 with the value FFFF, which follows the same pattern, and a plain read, which writes nothing and so keeps its bare name with a count of 4.

The unknown payload matters as much as the known ones. The header promises an empty text and an untouched count, so a caller may keep a default there. The new test sets the count to -1 before each call and expects -1 back for 31 99 01 and for 00. Starting from 0 would be weaker, because an implementation that resets the count to 0 for an unknown payload would slip through.

`Sent` works on the held frame, whereas `Matches` takes the bare 15 payload bytes. Its contract is that every byte named by `id_mask` must agree and that variable data is never compared. I could repeat a table of held commands and prototypes for it, but it says more to test the rule itself: take a prototype's own payload, check that it matches, then invert one byte at a time and expect a mismatch exactly where the mask names that byte.

Deriving the expectation from `id_mask` has a limit. Such a test cannot tell whether a mask is well chosen; it only tells whether `Matches` honours the mask it is given. That is the right split, because which bytes identify a command is a property of each builder, while the comparison is a property of `Matches`. The walk covers all fifteen positions, so a comparison that stops early at a mask bit's expense, or that starts one byte off as if it were reading a whole frame, also fails. I pick prototypes of different shapes, among them a plain setting, `ExtSyncCellRead()`, whose byte 2 is documented as ignored, and the one-byte `CameraReset()`.

`ReplyWord` is documented as `R[pos] * 256 + R[pos + 1]`. Readers that go through it would probably expose a swapped byte order, but they only exercise their own offsets. A direct test uses one full 15-byte reply and asks for words at several positions. With 01 02 FF at positions 3 to 5, position 3 must give 0x0102 and position 4 must give 0x02FF. The overlap proves that the position counts bytes and not words.

The two ends of that reply are worth including. Position 0 covers the status byte and gives 0xA036, which confirms that the index starts at the first payload byte and not at the start byte of the frame. Position 13 reads bytes 13 and 14, the last word inside the payload, and gives 0xABCD. I do not ask for position 14, since its second byte would be the ETX slot of the 17-byte receive frame, and no reply carries a word there.

`ReadSubAddressBytes` belongs in the loop that builds a reply for each read. That loop already has `repeated`, the number of bytes the reply echoes from position 1 on, including the group byte. The function counts only the sub-address bytes after the group, so its value must be `repeated - 1`: 2 for a DSP EEPROM read with three repeated bytes, and 0 for a group the set does not know, where the group byte is the only one repeated.

I prefer this to a second table of groups and counts. A separate table could drift from the one the reply match uses, whereas one expression in the loop ties the function to the same numbers for every read listed there. A short comment explains the difference of one, because without it the subtraction looks like an off-by-one correction.

All of this stays within the existing conventions: local `Case` structs, `SCOPED_TRACE` for the failing row, payloads resized to `camlink::kPayloadSize` before a function that reads 15 bytes, and `Exchange` for the frames. Nothing new has to be included, since `std::to_string` and the hex helper come from headers the test already uses. The existing expectations keep their values, and what the new ones rest on is the header's documented behaviour; if one of them fails, either the function or its comment is wrong and should be looked at.

@@ -53,6 +53,19 @@
         {"MpuEepromWrite",
          cmd::MpuEepromWrite(0x0100, 0xFFFF),
          {0x21, 0x40, 0x01, 0x00, 0xFF, 0xFF}},
+        // The same cells with the memory chosen by its group byte.
+        {"EepromRead DSP",
+         cmd::EepromRead(trans::kGroupDspEeprom, 0x01FE),
+         {0x31, 0x0C, 0x01, 0xFE}},
+        {"EepromRead MPU",
+         cmd::EepromRead(trans::kGroupMpuEeprom, 0x01FE),
+         {0x31, 0x40, 0x01, 0xFE}},
+        {"EepromWrite DSP",
+         cmd::EepromWrite(trans::kGroupDspEeprom, 0x01FE, 0x1234),
+         {0x21, 0x0C, 0x01, 0xFE, 0x12, 0x34}},
+        {"EepromWrite MPU",
+         cmd::EepromWrite(trans::kGroupMpuEeprom, 0x01FE, 0x1234),
+         {0x21, 0x40, 0x01, 0xFE, 0x12, 0x34}},
         {"ExtSyncCellRead", cmd::ExtSyncCellRead(), {0x31, 0x0C, 0x00, 0x86}},
         {"ExtSyncCellWrite", cmd::ExtSyncCellWrite(0x1D34), {0x21, 0x0C, 0x00, 0x86, 0x1D, 0x34}},
         {"RamRead", cmd::RamRead(0xEE02), {0x31, 0x0D, 0xEE, 0x02, 0x01}},
@@ -86,6 +99,8 @@
         {"AtwFixPreset", cmd::AtwFixPreset(), {0x21, 0x30, 0x00, 0x01}},
         {"Atw5600kPreset", cmd::Atw5600kPreset(), {0x21, 0x30, 0x01}},
         {"PushSwitch Right", cmd::PushSwitchPress(trans::PushSwitch::kRight), {0x21, 0x32, 0x00}},
+        {"PushSwitch Left", cmd::PushSwitchPress(trans::PushSwitch::kLeft), {0x21, 0x32, 0x01}},
+        {"PushSwitch Down", cmd::PushSwitchPress(trans::PushSwitch::kDown), {0x21, 0x32, 0x02}},
         {"PushSwitch Up", cmd::PushSwitchPress(trans::PushSwitch::kUp), {0x21, 0x32, 0x03}},
         {"PushSwitch Enter", cmd::PushSwitchPress(trans::PushSwitch::kEnter), {0x21, 0x32, 0x04}},
         {"AreaSampleRead", cmd::AreaSampleRead(0x2F), {0x31, 0x35, 0x2F}},
@@ -227,6 +242,34 @@
     }
 }
 
+// The name with the value a write writes, in hex: four digits for a word, two for a byte. The
+// count is the number of payload bytes the command uses.
+TEST(CommandWithValue, AddsTheWrittenValueAndGivesTheCount) {
+    struct Case {
+        Bytes payload;
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {{0x21, 0x0C, 0x00, 0x12, 0x10, 0x00}, "write DSP EEPROM 0012 = 1000", 6},
+        {{0x21, 0x40, 0x01, 0x00, 0xFF, 0xFF}, "write MPU EEPROM 0100 = FFFF", 6},
+        {{0x21, 0x10, 0x80}, "write brightness = 80", 3},
+        // A read writes nothing, so its name stands alone.
+        {{0x31, 0x0C, 0x00, 0x12}, "read DSP EEPROM 0012", 4},
+        // Unknown to the set: no text, and the count keeps the -1 it is given below.
+        {{0x31, 0x99, 0x01}, "", -1},
+        {{0x00}, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(camlink::BytesToHex(c.payload.data(), c.payload.size()));
+        Bytes payload = c.payload;
+        payload.resize(camlink::kPayloadSize, 0);
+        int count = -1;
+        EXPECT_EQ(trans::CommandWithValue(payload.data(), &count), c.text);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // The frame starts filled with 0x77 so that any byte Load touches outside tx[1] to tx[count] would
 // show.
 TEST(Load, WritesOnlyTheMeaningfulBytesAfterTheStartByte) {
@@ -299,6 +342,24 @@
     }
 }
 
+// Matches takes the bare payload, without a frame around it. A wrong byte makes a mismatch
+// exactly where the prototype's id_mask names that byte; anywhere else it is data and is free.
+TEST(Matches, ComparesTheBytesTheMaskNamesAndNoOthers) {
+    for (const Command& prototype :
+         {cmd::Brightness(8), cmd::SyncPhase(300), cmd::DspEepromRead(0x0012),
+          cmd::ExtSyncCellRead(), cmd::PhaseMaxRead(), cmd::CameraReset()}) {
+        SCOPED_TRACE(camlink::BytesToHex(prototype.bytes.data(), prototype.bytes.size()));
+        EXPECT_TRUE(trans::Matches(prototype.bytes.data(), prototype));
+        for (std::size_t k = 0; k < prototype.bytes.size(); ++k) {
+            SCOPED_TRACE("payload byte " + std::to_string(k) + " inverted");
+            auto payload = prototype.bytes;
+            payload[k] ^= 0xFF;
+            const bool named = ((prototype.id_mask >> k) & 1) != 0;
+            EXPECT_EQ(trans::Matches(payload.data(), prototype), !named);
+        }
+    }
+}
+
 // The code byte tells a read (31) from a write (21), and the two bytes after the group give the
 // address high byte first: MpuEepromRead(0x007E) sends 40 00 7E, read back as 0x007E.
 TEST(Sent, CodeAndAddressOfTheHeldCommand) {
@@ -358,6 +419,25 @@
     EXPECT_EQ(all.phase, 0xFFFF);
 }
 
+// A word starts at any payload byte, high byte first: position 0 takes in the status byte, and
+// position 13 is the last with both its bytes in the payload.
+TEST(Reply, WordAtAnyPosition) {
+    const auto d = Exchange(cmd::DefectRead(), {0xA0, 0x36, 0x0C, 0x01, 0x02, 0xFF, 0x00, 0x00,
+                                                0x80, 0x80, 0x00, 0x12, 0x34, 0xAB, 0xCD});
+    struct Case {
+        int pos;
+        int word;
+    };
+    const Case cases[] = {
+        {0, 0xA036}, {3, 0x0102}, {4, 0x02FF}, {5, 0xFF00},
+        {7, 0x0080}, {9, 0x8000}, {11, 0x1234}, {13, 0xABCD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos));
+        EXPECT_EQ(trans::ReplyWord(d, c.pos), c.word);
+    }
+}
+
 // Each read's value sits at its own position and width. 02 0C is 524 for both the phase maximum,
 // after A0 3A 00 AB, and the area sample, after A0 35 05. W/B mode, PWM reference and EXT SYNC use
 // take one byte, so the 99 after it is ignored. A write or a block read gives -1.
@@ -450,6 +530,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // `repeated` counts the group byte as well; ReadSubAddressBytes counts only the bytes
+        // after it, which leaves 0 for the unknown group.
+        EXPECT_EQ(trans::ReadSubAddressBytes(c.read.bytes[1]), c.repeated - 1);
         // The reply is status A0, then the read's own bytes at positions 1 to `repeated`, then 5A
         // filler up to 14; for DspEepromRead(0x0011) that is A0 0C 00 11 5A 5A ...
         Bytes echo = {0xA0};
